When a row fails in the test for a refused Enter hook or in the physics step test, some of the failure messages do not say which row it was. The repeated refusal check also compares only the hook log, so a wrongly accepted second entry would pass. Failures in these two tests should identify their row, and a repeated refusal should be checked for its resulting state and countdown.

Both tests loop over a table, so a failure is only useful if it says which row was running. EXPECT_EQ prints the two expressions and their values, but not the row. In the refusal test, the checks after the first pass append r.left, while the log check after the repeated pass appends nothing. That repeated pass runs for the rows with r.left 0 and 1, and both expect the same log. In the physics test, none of the three checks carries a label.

The repeated pass also has a gap in what it checks. The log holds ExitStand and EnterWalk whether the machine accepts the entry or refuses it, because the hook name is recorded either way. Suppose a countdown of 1 were wrongly accepted on the second attempt: the log would still match and the present test would pass. Comparing MoveState with r.state and StateCountdown with r.countdown closes that gap. The second pass starts from the values that the first refusal left, kStateStand and a countdown of 1, with the same situation and the same refusing value. The same outcome is therefore the right expectation, and the row already holds it.

For the refusal test I prefer SCOPED_TRACE at the top of the loop body to another suffix on each check. The trace applies to any check that fails in that iteration, including set-up checks, and it makes the bare r.left suffixes redundant. A bare 0 or 1 after a failure also explains little, whereas the trace says that this is the countdown EnterWalk leaves. A second trace inside the r.left <= 1 block marks the repeated pass, since its checks now read the same as those of the first pass. The physics test has just three checks next to each other, so a name column streamed into each one is enough and needs no trace.

Two inputs show the difference. The physics rows with lateral 3 and lateral 5 both expect 0. If one of them came out wrong, the present message would show an expected value of 0 and leave both rows possible. With names, it reads "short brake, capped fall" or "exact brake, fall starts". In the refusal test, if the row with r.left 1 ended its second pass in kStateWalk, the present lines would report nothing. The new state check would fail with 2 against 0, under a trace that names countdown 1 and the second refusal.

No expected value in either table changes, and no existing check is dropped or loosened. The row names describe what happens to the speeds: 390 plus 20 is capped at 400, -200 rises more slowly at -180, and the negative lateral and forward speeds of -8 stay as they are. SCOPED_TRACE comes from the test framework that these checks already use, so nothing further has to be included. The row with r.left 2 still skips the repeated pass, because its entry is accepted.

@@ -174,6 +174,8 @@
                     {1, Unit::kStateStand, 1},
                     {2, Unit::kStateWalk, 2}};
   for (const Row& r : rows) {
+    // Names the row in every failure below, the set-up checks included.
+    SCOPED_TRACE(::testing::Message() << "EnterWalk leaves countdown " << r.left);
     auto u = MakeUnit(Unit::kAbilityWalk);
     CubAiSituation sit;
     sit.tactic = Unit::kTacticHold;
@@ -186,16 +188,20 @@
     u->log.clear();
     sit.tactic = Unit::kTacticRoute;
     u->RunStateMachine(&sit);
-    EXPECT_EQ(u->MoveState, r.state) << r.left;
-    EXPECT_EQ(u->StateCountdown, r.countdown) << r.left;
-    EXPECT_EQ(u->log, (std::vector<std::string>{"ExitStand", "EnterWalk"})) << r.left;
+    EXPECT_EQ(u->MoveState, r.state);
+    EXPECT_EQ(u->StateCountdown, r.countdown);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"ExitStand", "EnterWalk"}));
     if (r.left <= 1) {
+      SCOPED_TRACE("second refusal in a row");
       // The next decision comes one frame later.
       u->log.clear();
       // walk_countdown still holds the refusing value, so the entry is refused again. ExitStand
       // runs a second time with no EnterStand in between, so an exit hook must tolerate repeated
       // calls.
       u->RunStateMachine(&sit);
+      // The log reads the same for an accepted entry; only state and countdown show the refusal.
+      EXPECT_EQ(u->MoveState, r.state);
+      EXPECT_EQ(u->StateCountdown, r.countdown);
       EXPECT_EQ(u->log, (std::vector<std::string>{"ExitStand", "EnterWalk"}));
     }
   }
@@ -444,16 +450,21 @@
 // -200 becomes -180.
 TEST_F(GameObjectTest, PhysicsStepBrakesForwardMotionAndPullsDown) {
   struct Row {
+    const char* name;
     std::int32_t lateral, forward, vertical;
     std::int32_t lateral2, forward2, vertical2;
-  } const rows[] = {{3, 7, 390, 0, 2, 400}, {-8, -8, -200, -8, -8, -180}, {5, 0, 0, 0, 0, 20}};
+  } const rows[] = {
+      {"short brake, capped fall", 3, 7, 390, 0, 2, 400},
+      {"negative speeds kept, rise slows", -8, -8, -200, -8, -8, -180},
+      {"exact brake, fall starts", 5, 0, 0, 0, 0, 20},
+  };
   for (const Row& r : rows) {
     Unit u;
     u.LateralSpeed = r.lateral, u.ForwardSpeed = r.forward, u.VerticalSpeed = r.vertical;
     u.PhysicsStep(nullptr);
-    EXPECT_EQ(u.LateralSpeed, r.lateral2);
-    EXPECT_EQ(u.ForwardSpeed, r.forward2);
-    EXPECT_EQ(u.VerticalSpeed, r.vertical2);
+    EXPECT_EQ(u.LateralSpeed, r.lateral2) << r.name;
+    EXPECT_EQ(u.ForwardSpeed, r.forward2) << r.name;
+    EXPECT_EQ(u.VerticalSpeed, r.vertical2) << r.name;
   }
 }
 
